The BMP writer's tests check the headers at a single size, 72 x 8, where each row already fills a multiple of four bytes and no number needs more than two bytes. The import test also uses only unpadded widths. A mistake in the padding of other widths, or in the upper bytes of a size field, could therefore slip through. Please check the headers, the pixels and the zero fill of the rows over a range of sizes: odd and even widths, one to three bytes of padding, and a file above 64 KiB. Expected row lengths should be written out by hand.

The header test builds one blank picture of 72 x 8 and compares its fields with numbers written for exactly that size. A row takes 36 bytes there, the pixel data 288 bytes and the file 406 bytes. These numbers are correct, but they exercise very little of what the fields can hold. The width and the height each fit in one byte, and the two size fields fit in two.

That matters because the size fields are four bytes wide. If the writer stored only the low two bytes of the file size, 406 would still come out as 0x96 0x01 and the test would pass. A picture of 320 x 500 has 160 bytes a row, 80000 bytes of data and 80118 bytes in all. A data size cut to two bytes would read back as 14464 there, so the same comparison would fail.

The rows have a similar gap. The import test uses `kLookPicture`, `kStripPicture` and `Placement{0, 8, 200}`, whose widths are 256, 72 and 8. All three are multiples of 8, so none of their rows has padding. The test just before the example pictures compares eight stored bytes with a fixed table, which is a good literal check but covers only one small picture.

I can't close this gap by adding odd widths to the import test. `PlaceBitmapRows` takes rows of `BitmapRowBytes(width)` bytes with no padding, and a `Placement` is documented as having an even width. A picture 12 pixels wide would have 8 bytes a row in the file, while the import would step by 6. That is how the import is meant to work, so a comment above that test should say why its widths are what they are.

Instead I want one table of sizes, `kSizes`, which both a header check and a pixel check go through. Each entry holds the width, the height and the stored row length, written by hand. I could compute the row length with `BMPRowStride`, but then the writer and the test would probably share the same formula, and an error in it would cancel out. With the literals in place, I can also compare `BMPRowStride` with them directly.

Each entry has its own reason to be there. 72 x 8 keeps today's case, and 256 x 52 has a width whose low byte is zero. The widths 1, 12 and 5 leave three, two and one bytes of padding. A width of 7 leaves no padding byte, but half of its last byte is unused. 320 x 500 needs two bytes for the width and the height, and three for both size fields.

For the headers, the existing comparisons can stay as they are and move into a function that takes a size. Only the expectations that depend on the size change: file size, width, height and data size. The signature, the offset 118, the 40-byte information header, the 16 colours and the colour table remain checked, now for each entry of the table. The test keeps its name and calls the function once per size.

The function keeps an `ASSERT_EQ` on the buffer length before it reads any field. Inside a helper, such an assertion ends only the helper, so the loop goes on to the next size. That suits this case, because every read of the buffer happens in the helper itself. Since the field names no longer identify a picture on their own, a `SCOPED_TRACE` with text such as `320 x 500` has to accompany each failure.

For the pixels, I need a reader that doesn't depend on the import. The example-picture test already contains one inline: it finds the stored row from the bottom, picks the byte at `x / 2` and takes the high four bits for an even `x`. Moving this into `StoredIndex` lets both tests share it. An `x` at or beyond the width then reads the unused part of the row, so one loop can cover pixels and fill alike.

Take a picture of 5 x 3 whose top row is 1 2 3 4 5. Its row is stored as 0x12 0x34 0x50 0x00, and the file has 130 bytes. The loop visits eight positions in that row: the first five must return the indexes, and the last three must return 0. The present header and import tests have no such row. The new loop compares all of it and names the position when something differs.

The pixels in this test should run from 1 to 15 rather than from 0. In a 1 x 1 picture with index 0, the whole stored row would be zero whether or not the pixel had been written. Index 0 still occurs in the random pictures of the import test. One limit remains: the buffer passed to the writer is probably zeroed beforehand, so the check shows that the finished file holds zeros, not that the writer stored them.

The example-picture test needs one more condition once it uses the shared reader. It now makes sure only that the file reaches `kBitmapDataOffset`, which is enough for the width and the height but not for the rows. I want it to require `BMPFileSize(width, height)` before reading them. This demands nothing new of a good file, because the final comparison with the output of `Write` already implies equal lengths. It only makes a file with missing rows fail by name at the right point.

All of this should hold for the writer as it stands, because its documented contract covers any `WORD` width and height and describes this layout. The largest picture has 160000 stored positions, which is cheap enough for a unit test. No header needs to be added, since `std::to_string` comes with `<string>` and the random generator is already used here. The literal byte table stays too, because it shows the layout at a glance in a way the loops can't.

@@ -33,6 +33,34 @@
   return value;
 }
 
+struct PictureSize {
+  WORD width;
+  WORD height;
+  DWORD stride;  // bytes of a stored row, worked out by hand to check BMPRowStride as well
+};
+
+constexpr PictureSize kSizes[] = {
+    {72, 8, 36},      // a multiple of 4 without padding
+    {256, 52, 128},   // a width whose low byte is zero
+    {1, 1, 4},        // one byte of pixels, three of padding
+    {12, 3, 8},       // six bytes of pixels, two of padding
+    {5, 3, 4},        // three bytes of pixels, one of padding
+    {7, 2, 4},        // no padding, but half of the last byte unused
+    {320, 500, 160},  // 80118 bytes: the file and data sizes need a third byte
+};
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The index stored at x, y, with y counted from the top: in a picture 8 high, y = 0 is read from
+// stored row 7. An x from the width up to twice the stride reads what fills the rest of the row.
+// There is no bounds check here either.
+BYTE StoredIndex(const std::vector<BYTE>& bmp, std::size_t stride, int height, int x, int y) {
+  BYTE b = bmp[kBitmapDataOffset + (height - 1 - y) * stride + x / 2];
+  return x % 2 ? b & 15 : b >> 4;
+}
+
 struct HeaderField {
   const char* name;
   std::size_t at;
@@ -40,22 +68,24 @@
   DWORD value;
 };
 
-TEST(WriteBMP, WritesTheHeadersOfAStandard16ColourBitmap) {
-  // 72 x 8: 36 bytes a row, already a multiple of 4.
-  std::vector<BYTE> bmp = Write(std::vector<BYTE>(72 * 8), 72, 8);
-  ASSERT_EQ(bmp.size(), 118u + 36 * 8);
+void ExpectHeaders(const PictureSize& size) {
+  const DWORD data = size.stride * size.height;
+  std::vector<BYTE> indexes(std::size_t(size.width) * size.height);
+  std::vector<BYTE> bmp = Write(indexes, size.width, size.height);
+  EXPECT_EQ(BMPRowStride(size.width), size.stride);
+  ASSERT_EQ(bmp.size(), 118u + data);
   const HeaderField fields[] = {
       {"signature", 0, 2, 'B' | 'M' << 8},
-      {"file size", 2, 4, 118 + 36 * 8},
+      {"file size", 2, 4, 118 + data},
       {"reserved", 6, 4, 0},
       {"data offset", 10, 4, 118},
       {"information header size", 14, 4, 40},
-      {"width", 18, 4, 72},
-      {"height, positive for bottom-up rows", 22, 4, 8},
+      {"width", 18, 4, size.width},
+      {"height, positive for bottom-up rows", 22, 4, size.height},
       {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 4},
       {"compression", 30, 4, 0},
-      {"data size", 34, 4, 36 * 8},
+      {"data size", 34, 4, data},
       {"colours in the table", 46, 4, 16},
   };
   for (const HeaderField& f : fields) EXPECT_EQ(Field(bmp, f.at, f.size), f.value) << f.name;
@@ -69,6 +99,15 @@
   }
 }
 
+TEST(WriteBMP, WritesTheHeadersOfAStandard16ColourBitmap) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectHeaders(size);
+  }
+}
+
+// The import takes rows without padding, so the widths here are multiples of 8. Padded rows are
+// read back in StoresEachPixelAndZerosTheRestOfTheRow.
 TEST(WriteBMP, RowsComeBackThroughTheImport) {
   std::mt19937 random(3);
   for (const Placement& at : {kLookPicture, kStripPicture, Placement{0, 8, 200}}) {
@@ -96,6 +135,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp[118 + i], rows[i]) << i;
 }
 
+TEST(WriteBMP, StoresEachPixelAndZerosTheRestOfTheRow) {
+  std::mt19937 random(5);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    std::vector<BYTE> indexes(std::size_t(size.width) * size.height);
+    // No pixel is 0, so that none can be mistaken for the fill.
+    for (BYTE& index : indexes) index = static_cast<BYTE>(1 + random() % 15);
+    std::vector<BYTE> bmp = Write(indexes, size.width, size.height);
+    ASSERT_EQ(bmp.size(), 118u + size.stride * size.height);
+    const int places = static_cast<int>(2 * size.stride);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < places; ++x) {
+        const int expected = x < size.width ? indexes[std::size_t(y) * size.width + x] : 0;
+        ASSERT_EQ(StoredIndex(bmp, size.stride, size.height, x, y), expected)
+            << "at " << x << "," << y;
+      }
+  }
+}
+
 // tools/make-examples.py writes the example pictures; its files must be the
 // ones WriteBMP makes of the same pixels.
 TEST(WriteBMP, WritesTheExamplePicturesAsTheirScriptDid) {
@@ -110,14 +168,13 @@
     ASSERT_GE(file.size(), kBitmapDataOffset) << name;
     auto width = static_cast<WORD>(Field(file, 18, 4));
     auto height = static_cast<WORD>(Field(file, 22, 4));
+    // StoredIndex needs the rows to be there in full.
+    ASSERT_EQ(file.size(), BMPFileSize(width, height)) << name;
     std::vector<BYTE> indexes(std::size_t(width) * height);
     const std::size_t stride = BMPRowStride(width);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Undoes the bottom-up order: in a picture 8 high, y = 0 is read from stored row 7.
-        BYTE b = file[kBitmapDataOffset + (height - 1 - y) * stride + x / 2];
-        indexes[std::size_t(y) * width + x] = x % 2 ? b & 15 : b >> 4;
-      }
+      for (int x = 0; x < width; ++x)
+        indexes[std::size_t(y) * width + x] = StoredIndex(file, stride, height, x, y);
     EXPECT_TRUE(Write(indexes, width, height) == file) << name;
   }
   // Without this count a directory with no pictures would pass, as the loop would compare nothing.
